Grids ignore Ctrl+A. Make it select the whole text while the in-place editor is open. With the editor closed, it should select the whole data area if the grid allows range selection. Today users must extend either selection by hand with Shift and the movement keys.

In KeyDownDefault, a key code of 65 with ssCtrl matches no case of the switch and ends in its default branch, which does nothing. The key summary at the top offers only Shift combinations for selecting, both for cells and for the editor's text. Replacing a long cell text or marking a whole table therefore takes several keystrokes, although the selection state needed for both already exists.

I add a case for 'A' to that switch. Another candidate is editorCaretKey, but its declaration says that it returns false when Ctrl is held, and it serves only an open editor, while this key also has a meaning when the editor is closed. The case requires shift to be exactly ssCtrl, so a plain A stays ordinary typing, and AltGr combinations, which arrive as Ctrl plus Alt, are not caught. With the editor open, I set the anchor to 0 and the caret to the character count, then notify "EditorCaret"; the desktop host draws the highlight from EditorSelStart and EditorSelLength. With it closed, I go through SetSelection, which takes a cell rectangle, and only under goRangeSelect.

Take an editor holding "abc" with the caret at 3 and nothing selected. Today Ctrl+A leaves the selection length at 0; afterwards the selection starts at 0 with length 3, so Delete empties the cell. Take a closed 5 by 5 grid with one fixed column, one fixed row and goRangeSelect, standing on cell (1, 1). Its selection stays {1, 1, 1, 1} today and becomes {1, 1, 4, 4}.

A grid without data columns or data rows must not receive an inverted rectangle, so I check both first. The current cell and the range anchor stay put, because selecting everything is not a cell move and should not ask OnSelectCell. Tests should pin down both examples, the closed grid without goRangeSelect, where nothing changes, and Ctrl+Alt+A, which must do nothing here. ParseKey probably yields 65 for "Ctrl+A", which I still have to check.

@@ -3,6 +3,8 @@
 // the grid takes tabs; F2 and Enter toggle the editor; Escape restores the text being edited.
 // While the editor is open, Left/Right/Home/End move its caret (Shift selects) and typing,
 // Backspace and Delete act on the caret and the selection.
+// Ctrl+A selects the whole text of an open editor; on a closed one it selects every data cell when
+// the grid has range selection.
 #include "platform/ui/grids.h"
 
 #include <algorithm>
@@ -500,6 +502,19 @@
     case VK_DELETE:
       // On a closed editor it opens with the whole text selected: the cell is emptied.
       if (editorMode_ || beginEdit(false)) editorErase(false);
+      break;
+    // Ctrl+A selects everything: the text of an open editor, with the caret at its end, or else the
+    // data area, only under goRangeSelect. The current cell and the range anchor stay, so this is
+    // no cell move and OnSelectCell is not asked.
+    case 'A':
+      if (shift != ssCtrl) break;
+      if (editorMode_) {
+        editorAnchor_ = 0;
+        editorCaret_ = static_cast<int>(utf8Length(editorText_));
+        Changed("EditorCaret");
+      } else if (HasOption(goRangeSelect) && colCount_ > fixedCols_ && dataRows > 0) {
+        SetSelection({fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1});
+      }
       break;
     default: break;
   }
